The scene listing goes wrong when sibling instances share a name. Each of them is compared with the same structure instance, so an untouched second "Screw" is reported as placed elsewhere, and an extra one may go unnoticed. The lines also do not show which sibling is meant.

Compare each structure instance with at most one scene instance per level. An instance standing where a free namesake stands should count as unmoved, and one left without a counterpart should read "only in the scene". Number the second and later siblings of one name, as in "Screw#2". Listings of uniquely named instances must stay as they are.

The walk in PrintChanges takes each child of the scene's component that is an instance, reads its instance name and asks Namesake for the counterpart in the structure. Namesake scans the children of the structure's prototype and returns the first one with that name. It keeps no memory of what it has already returned, so every scene instance with the same name gets the same counterpart.

That is harmless while names are unique within a level. Nothing in this code guarantees uniqueness, though, and the comment in Namesake admits the case by saying that the first child is taken. For two siblings called "Screw", the second one is measured against the placement, activation and visibility of the first. The listing then reports differences that do not exist and can miss ones that do.

Take a structure with "Screw" at (0, 0, 0) and another "Screw" at (10, 0, 0), and a scene that holds the same two instances with the same axes. Today the first scene instance matches and gives no line. The second is also compared with the structure instance at the origin, so the listing says "Screw: placed at (10, 0, 0)" and the walk counts one change. The comment at the top of the file says that this count tells whether the scene changed anything, so here it gives the wrong answer.

The opposite error is possible too. If the scene adds a third "Screw" at (0, 0, 0), it is compared with the first structure instance and found equal, so nothing is printed about it. An instance that exists only in the scene should get the "only in the scene" line, and today it gets that line only when the structure has no child of that name at all.

The cure is to let each structure child serve at most one scene instance per level. I replace Namesake by a small class, Namesakes, which groups the prototype's children by instance name and removes a child from its group when it is handed out. A null prototype leaves the groups empty, so everything below it is still listed as being only in the scene, as today.

The next question is which namesake an instance should get. The simplest rule pairs the first with the first and the second with the second, but it fails as soon as the two sides differ in order or number. If the scene lists a new "Screw" at (20, 0, 0) before the two old ones, pairing by position shifts every pair and reports two moves plus an extra instance, although only one instance is new. So I pair in two passes: first each scene instance takes a free namesake with an equal placement, then the remaining ones take what is left, in order.

The test for an equal placement is the existing Moved. The pairing and the printed line then use the same tolerance, and an instance paired in the first pass can never get a "placed at" line. Because Moved also looks at the axes, an instance that was turned on the spot is left for the second pass. There it gets a remaining namesake, if there is one, and is reported as placed, just as a turned instance is now.

The passes have to be complete one after the other. If an instance that finds no equal placement took the first free namesake at once, it could take the one that belongs to a later, unmoved sibling. PairInstances therefore collects all the instances of the level first and fills the gaps afterwards. It returns the pairings in the scene's order, so the lines keep the order they have today.

With the first example, the new pairing gives the scene's "Screw" at (10, 0, 0) the structure's "Screw" at (10, 0, 0), so nothing is printed for either and the walk returns 0, provided activation and visibility agree. With the third "Screw" at (0, 0, 0), the first two take both structure instances, and the third is left without a counterpart. It is then listed as "Screw#3: only in the scene".

The number in that line solves the second half of the problem. Even with correct pairs, two lines that both begin with "Screw" do not tell whether they concern one instance or two. The first sibling of a name keeps the plain name, and the later ones get "#" and their position among the scene's namesakes. The number belongs to the path as well, so something inside the second "A" is listed under "A#2/B". A real instance name could end in "#2" too, but the listing is text for a reader, so I accept that.

For a unique name the result cannot change. Its single counterpart is taken in the first pass when the placements agree and in the second pass when they do not, so the same two instances reach the same tests. The label is then just the name. The filter on null children and on the instance kind moves into PairInstances with the same condition, while the structure's side still accepts any child component with the name, as Namesake did.

One case changes that is easy to overlook. When the structure has "Screw" at (0, 0, 0) and at (10, 0, 0) and the scene keeps only the one at (10, 0, 0), the current code reports that one as placed at (10, 0, 0). The new pairing finds it unmoved and prints nothing about it. That is right for the instance in question, because it did not move, and the walk only goes over the scene's instances anyway, so a structure instance that is absent from the scene has no line of its own under any name.

Grouping by name also makes the lookup cheaper. Namesake reads the instance name of one structure child after another for each scene instance, which is quadratic for wide levels. A std::map ordered by Kit_string_compare needs one scan of the structure's children and then a logarithmic search. Only siblings that share a name are still tried one by one. Kit_string_compare treats null and empty names as different, just as the equality operator of Kit_string does, so the grouping agrees with the old comparison.

A test should pin down two equal namesakes on both sides giving no change, the same pair in swapped order giving no change, and an extra namesake in front of the old ones being the only one listed. It should also check that a move of the second sibling to (10, 0, 5) reads "Screw#2: placed at (10, 0, 5)", and that a change inside the second sibling carries the number in its path. A level with unique names, one of them moved, is worth keeping beside these to show that the ordinary listing is unaffected.

@@ -3,12 +3,16 @@
  * PrintScenes takes the container's first child as the structure and looks for scenes among the
  * others; for each scene it prints a headline and the camera, then lets PrintChanges walk the
  * instances. That walk pairs instances by name at each level and goes down both trees together,
- * and the number of lines it returns tells whether the scene changed anything.
+ * and the number of lines it returns tells whether the scene changed anything. Instances of one
+ * level that share a name are told apart: each is compared with a counterpart of its own, as long
+ * as the structure has one left, and the listing numbers them from the second on.
  */
 #include "plugin/probe/probe_scenes.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kit/base/kit_info.h"
 #include "kit/base/kit_val.h"
@@ -19,7 +23,8 @@
 // Deeper structures are cut in the listing (not in the read).
 constexpr int kMaxDepth = 64;
 // Largest difference per coordinate that still counts as equal, for origins and axis vectors
-// alike: a shift of 1e-9 is no move, one of 1e-6 is.
+// alike: a shift of 1e-9 is no move, one of 1e-6 is. The pairing of instances that share a name
+// rests on it too.
 constexpr double kSamePlace = 1e-8;
 
 void Indent(std::FILE* out, int depth) { std::fprintf(out, "%*s", 2 * depth, ""); }
@@ -55,24 +60,62 @@
 }
 
 // The axes are compared as well as the origin, so an instance turned on the spot counts as moved.
+// Both the pairing and the listing ask this, so an instance paired as unmoved is never listed as
+// placed elsewhere.
 bool Moved(const Kit_transfo& a, const Kit_transfo& b)
 {
     return Differs(a.GetOrigin(), b.GetOrigin()) || Differs(a.GetX(), b.GetX()) ||
            Differs(a.GetY(), b.GetY()) || Differs(a.GetZ(), b.GetZ());
 }
 
-// The child of the structure's prototype that has the instance's name.
-Kit_SmartPtr<Kit_Component> Namesake(const Kit_Component* prototype, const Kit_string& name)
-{
-    // Without a prototype nothing is found, so the caller lists the instance as being only in the
-    // scene. Where several children share the name, the first one is taken.
-    if (prototype == nullptr) return {};
-    for (int i = 0; i < prototype->GetNumChildren(); ++i) {
-        const Kit_SmartPtr<Kit_Component> child = prototype->GetChild(i);
-        if (child && child->GetInstanceName() == name) return child;
-    }
-    return {};
-}
+// The children of the structure's prototype, grouped by instance name. Each child is handed out
+// once, so that no two instances of the scene are compared with the same one.
+class Namesakes {
+public:
+    // Without a prototype nothing is ever found, so the caller lists every instance as being only
+    // in the scene.
+    explicit Namesakes(const Kit_Component* prototype)
+    {
+        if (prototype == nullptr) return;
+        for (int i = 0; i < prototype->GetNumChildren(); ++i) {
+            const Kit_SmartPtr<Kit_Component> child = prototype->GetChild(i);
+            if (child) m_free[child->GetInstanceName()].push_back(child);
+        }
+    }
+
+    // The first free namesake with the instance's placement, else null.
+    Kit_SmartPtr<Kit_Component> TakeUnmoved(const Kit_Component& instance)
+    {
+        const auto found = m_free.find(instance.GetInstanceName());
+        if (found == m_free.end()) return {};
+        const Kit_transfo placement = instance.GetTransfo();
+        Group& group = found->second;
+        for (auto it = group.begin(); it != group.end(); ++it) {
+            if (!Moved(placement, (*it)->GetTransfo())) return Take(group, it);
+        }
+        return {};
+    }
+
+    // The first free child of that name wherever it is placed, else null.
+    Kit_SmartPtr<Kit_Component> TakeFirst(const Kit_string& name)
+    {
+        const auto found = m_free.find(name);
+        if (found == m_free.end() || found->second.empty()) return {};
+        return Take(found->second, found->second.begin());
+    }
+
+private:
+    using Group = std::vector<Kit_SmartPtr<Kit_Component>>;
+
+    static Kit_SmartPtr<Kit_Component> Take(Group& group, Group::iterator position)
+    {
+        const Kit_SmartPtr<Kit_Component> taken = *position;
+        group.erase(position);
+        return taken;
+    }
+
+    std::map<Kit_string, Group, Kit_string_compare> m_free;
+};
 
 // The prototype an instance places (its only child), or the component.
 const Kit_Component* PrototypeOf(const Kit_Component& component)
@@ -86,7 +129,40 @@
     return &component;
 }
 
-// The scene's instances against the structure's, by instance name; what
+// An instance of the scene with its counterpart in the structure (null when there is none left)
+// and the name that the listing gives it.
+struct Pairing {
+    Kit_SmartPtr<Kit_Component> instance;
+    Kit_SmartPtr<Kit_Component> before;
+    std::string label;
+};
+
+// The instances directly below the scene's component, in their order there.
+std::vector<Pairing> PairInstances(const Kit_Component& scene, const Kit_Component* own)
+{
+    std::vector<Pairing> pairings;
+    Namesakes namesakes(own);
+    std::map<Kit_string, int, Kit_string_compare> seen;
+    for (int i = 0; i < scene.GetNumChildren(); ++i) {
+        const Kit_SmartPtr<Kit_Component> instance = scene.GetChild(i);
+        if (!instance || instance->GetKind() != kitComponentInstance) continue;
+        const Kit_string name = instance->GetInstanceName();
+        // The first of a name keeps the plain name, the next ones are "A#2", "A#3" and so on.
+        const int number = ++seen[name];
+        std::string label = name.Utf8();
+        if (number > 1) label += "#" + std::to_string(number);
+        pairings.push_back({instance, namesakes.TakeUnmoved(*instance), label});
+    }
+    // Only after every unmoved instance has its counterpart do the others share out the rest;
+    // otherwise a moved one could take the counterpart of an unmoved one that comes later.
+    for (Pairing& pairing : pairings) {
+        if (pairing.before) continue;
+        pairing.before = namesakes.TakeFirst(pairing.instance->GetInstanceName());
+    }
+    return pairings;
+}
+
+// The scene's instances against the structure's, as PairInstances pairs them; what
 // differs is listed with the instance path. Counts what it lists.
 int PrintChanges(const Kit_Component& scene, const Kit_Component* own, const std::string& path,
                  int depth, int level, std::FILE* out)
@@ -95,14 +171,11 @@
     // stays the same, since the path already shows where an instance lies.
     if (level > kMaxDepth) return 0;
     int changes = 0;
-    for (int i = 0; i < scene.GetNumChildren(); ++i) {
-        const Kit_SmartPtr<Kit_Component> instance = scene.GetChild(i);
-        if (!instance || instance->GetKind() != kitComponentInstance) continue;
-        const Kit_string name = instance->GetInstanceName();
-        const std::string where = path + name.Utf8();
-        const Kit_SmartPtr<Kit_Component> before = Namesake(own, name);
-        // With nothing to compare against, the instance gets this one line and its children are
-        // not walked.
+    for (const auto& [instance, before, label] : PairInstances(scene, own)) {
+        const std::string where = path + label;
+        // With nothing to compare against, because the name is unknown to the structure or its
+        // namesakes there are all taken, the instance gets this one line and its children are not
+        // walked.
         if (!before) {
             Indent(out, depth);
             std::fprintf(out, "%s: only in the scene\n", where.c_str());
@@ -136,7 +209,8 @@
             ++changes;
         }
         // Both sides step from the instance to what it places, because the next instances are
-        // children of the prototype. The path grows with each step, as in "A/B" for B inside A.
+        // children of the prototype. The path grows with each step, as in "A/B" for B inside A, or
+        // "A#2/B" for B inside the second A.
         changes += PrintChanges(*PrototypeOf(*instance), PrototypeOf(*before), where + "/", depth,
                                 level + 1, out);
     }
